The housekeeping tests leave gaps where a broken clean-up would still pass. Pruning is tried at one file age, so a wrong limit can go unnoticed. The unplugged-drive test never shows that its file would otherwise be deleted. The texture repair is said to be left for the next launch, yet no later launch finishes it. Nothing checks that installed engine packs and finished imports survive the sweeps, or that start-up clean-up waits until the program releases it and stays off in a test host. Please cover these cases, since this code deletes users' files.

These tests guard code that deletes things, so they can miss a fault in two directions: the code deletes too much, or it deletes nothing and a test that expects nothing cannot tell. I read the cases with both directions in mind and want to close the gaps I find, using only behaviour that the existing checks or the declared contracts of AppModel and its services already promise.

The clearest gap is in PruningFollowsTheRetention. The old step, the model file and the old temporary file are all aged by 8 days, and four retentions are tried against that one age. Only sevenDays prunes. With 8 days, thirtyDays keeps the files, but it would also keep them if its limit were really 9 days, or if it never pruned at all. The retention oneDay has no row there.

I therefore give each row its own age. For thirtyDays, 29 days must keep the files and 31 days must delete them; for sevenDays the pair is 6 and 8. The value oneDay gets a row at 2 days that must delete, and the freshly written files in the same row show that it does not delete everything. A limit of 9 days behind thirtyDays passes the present row at 8 days and fails the new row at 29.

The unknown retention stays at 8 days on purpose. The present comment says that it must keep files as forever does, but the only age checked for it is 8, and I do not want to expect more of a fallback than the existing check establishes. For forever, an extra row at 400 days is safe, because its meaning leaves no limit to reach.

Rows with different ages cannot share one set of files, and several of them delete. The present table handles this by putting its single deleting row last, which no longer works with three such rows. Laying the files out inside the loop removes the dependence on order. The previous model has to be gone before that, because a pruning still running on its behalf could otherwise judge the new files by the old retention, so the reset comes first in the loop. Renaming the local path to modelFile also makes the this-> workaround unnecessary.

NothingIsPrunedWithoutTheWorkspaceDrive expects no signal within 200 ms and the file still in place. Both would hold if the retention it sets were simply not recognised, so the test does not prove that the missing drive is the reason. After those checks I mark the volume as mounted again and make the same call on the same model. If the file then goes, the drive was the only thing keeping it. I wait for the file to disappear and not for the signal, since the file is what the test is about.

AMissingModelLeavesTheRepairForTheNextLaunch stops when the done flag is found unset. That is only half of what its name says. With the missing model written to its recorded path as a shape without textures, a second launch should examine it: its texture size goes from 1024 to 0, shape-only stays at 0, and history.textureStatsRepaired.v1 becomes true. Today, a repair that left the flag unset but failed to pick the work up again would pass.

The end of RepairZeroesTexturesThatAreNotThere already makes a second model, yet it only checks that no signal comes. It does not look at what that model read. Checking there that shape-only is 0 and textured is still 2048 shows that the correction reached the history file and not just the memory of the first model. The library has to be loaded before the records are read, because the history is read on a worker, so waitForLibrary comes before those checks.

Both repair tests now need the same sequence: wait for the history's writes, destroy the model, make another. I put it in a small fixture function called relaunch, so that neither test can forget the wait for the writes. The pruning loop does not use it, since on its first row there is no model whose history could be waited for.

For the engine packs, the present loop writes only an extraction folder under .staging and checks that it is gone. A clean-up that removed the whole pack folder would satisfy that. Placing a version folder with a Python beside it for each installer, and requiring that file afterwards, separates the two. The installer documents hidden names as bookkeeping and the others as versions, so 3.11.9 is an ordinary installed version here. I do not add archives or half-placed copies, because whether AppModel's method reaches those would still have to be checked.

The import sweep has a similar hole. The test has a killed import and one under way, and both carry the marker. A finished import, two days old and without the marker, is the case a user would miss most if a sweep went by age and folder name alone. I give it a record in the history as a real one has, and check its model after the sweep.

The last gap is when the clean-up begins. AppModel offers startUpJobsWaitForCall so that start-up work does not compete with the first frame, and runStartUpJobs releases it. I lay out one job folder with something for the texture repair, for pruning and for the export sweep, and list what is still undone. Before the call the list must hold all three entries; after it the list must become empty while the job's model stays. The 300 ms wait before the call is a compromise: it cannot prove that nothing would ever start, but it catches jobs that start with the model.

The same layout serves a second test with a process that hosts tests, where runStartUpJobs must do nothing. On its own this would be another test that passes when nothing works, but the held-back test shows that the identical layout does get cleaned. The job is in the history in both, so its folder is an ordinary project folder and nothing can explain the result by it being unknown.

I considered adding cases for damaged GLB files and for exports started during this run. Neither the present checks nor the declarations settle what should happen there, so expectations would be guesses. I leave them out, and the header comment gains the rule that the new cases follow: where a test expects nothing to happen, the same set-up should be shown to clean up once the obstacle is gone, where that can be done.

@@ -5,7 +5,9 @@
  * model, calls one housekeeping method and waits for housekeepingFinished before looking at the
  * disk or the history again. The work ends after the call has returned, so the signal spy is
  * connected before the call. Where nothing should happen, the test waits a short fixed time and
- * checks that the files are still there or that no signal came.
+ * checks that the files are still there or that no signal came. A clean-up that never works would
+ * pass such a check too, so where it can be done the same files are then shown to go once the
+ * obstacle is gone. A few tests leave the calls to the model's own start and poll for the result.
  */
 #include "AppModelTestSupport.h"
 
@@ -109,6 +111,41 @@
     // Dereferences both the job and its statistics, so the id must be in the history and the job
     // must have mesh statistics.
     std::int64_t textureSizeOf(const QString& id) const { return model->history().job(id)->meshStats->textureSize; }
+
+    // Ends the model and makes another over the same files, as a later launch does. The history's
+    // writes are finished and the old model destroyed before the new one reads the files.
+    AppModel& relaunch()
+    {
+        model->history().waitForFileWork();
+        model.reset();
+        return makeModel();
+    }
+
+    // One job folder that gives the repair, the pruning and the sweep something to do each. The
+    // job is in the history, so its folder is an ordinary project's.
+    void layOutStartUpWork()
+    {
+        configureWorkspace();
+        writeHistory({finishedJob("job-a", 1024,
+                                  temp.writeFile("workspace/Jobs/job-a/model.glb", glbWith(kShapeOnly)))});
+        setAge(temp.writeFile("workspace/Jobs/job-a/step_010.png", "old"), 40);
+        temp.writeFile("workspace/Jobs/job-a/optimized/.export-simplify-0A1B2C3D/model.usdz", "usdz");
+        defaults.setValue("inBetweenRetention", QStringLiteral("oneDay"));
+    }
+
+    // What of that work is not done yet. The library must be loaded.
+    QStringList startUpWorkLeft() const
+    {
+        const QString folder = workspace + "/Jobs/job-a";
+        QStringList left;
+        if (textureSizeOf("job-a") != 0)
+            left << "repair";
+        if (QFileInfo::exists(folder + "/step_010.png"))
+            left << "pruning";
+        if (QFileInfo::exists(folder + "/optimized/.export-simplify-0A1B2C3D/model.usdz"))
+            left << "sweep";
+        return left;
+    }
 };
 
 } // namespace
@@ -137,15 +174,14 @@
     // Under the key earlier versions wrote, so that an updated app does not repair again.
     EXPECT_EQ(defaults.boolValue("history.textureStatsRepaired.v1"), std::optional<bool>(true));
 
-    // Done once: a later launch does not look again.
-    app.history().waitForFileWork();
-    // The first model's history writes are finished and the model destroyed before the second one
-    // reads the same files.
-    model.reset();
-    AppModel& again = makeModel();
+    // Done once: a later launch does not look again, and reads the corrected sizes from the file.
+    AppModel& again = relaunch();
     QSignalSpy doneAgain(&again, &AppModel::housekeepingFinished);
     again.repairTextureStatsOnce();
     EXPECT_FALSE(doneAgain.wait(300));
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary());
+    EXPECT_EQ(textureSizeOf("shape-only"), 0) << "the correction was not saved";
+    EXPECT_EQ(textureSizeOf("textured"), 2048);
 }
 
 TEST_F(HousekeepingTest, AMissingModelLeavesTheRepairForTheNextLaunch)
@@ -161,6 +197,16 @@
     EXPECT_EQ(textureSizeOf("shape-only"), 0);
     EXPECT_EQ(textureSizeOf("missing"), 1024);
     EXPECT_FALSE(defaults.contains("history.textureStatsRepaired.v1"));
+
+    // By the next launch the model is back at its path: now the repair finishes and says so.
+    temp.writeFile("workspace/Jobs/missing/model.glb", glbWith(kShapeOnly));
+    AppModel& again = relaunch();
+    QSignalSpy doneAgain(&again, &AppModel::housekeepingFinished);
+    again.repairTextureStatsOnce();
+    ASSERT_TRUE(doneAgain.wait(10000));
+    EXPECT_EQ(textureSizeOf("missing"), 0);
+    EXPECT_EQ(textureSizeOf("shape-only"), 0);
+    EXPECT_EQ(defaults.boolValue("history.textureStatsRepaired.v1"), std::optional<bool>(true));
 }
 
 TEST_F(HousekeepingTest, UnpackedLeftoversOfKilledPackInstallsAreRemoved)
@@ -170,46 +216,58 @@
     // Without an installer the loops below would check nothing and the test would pass.
     ASSERT_FALSE(app.engineInstallers().isEmpty());
     QStringList leftovers;
+    QStringList installed;
     for (const engines::EngineInstaller* installer : app.engineInstallers()) {
-        const QString folder = installer->enginesDirectory() + "/.staging/extract-0A1B2C3D";
-        QDir().mkpath(folder + "/lib");
-        QFile file(folder + "/lib/torch.so");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 't'));
+        const QString packFolder = installer->enginesDirectory();
+        const QString folder = packFolder + "/.staging/extract-0A1B2C3D";
+        const QString library = folder + "/lib/torch.so";
+        // A pack in use beside the leftover, which the clean-up must not touch.
+        const QString python = packFolder + "/3.11.9/" + engines::EngineInstaller::kPythonRelativePath;
+        for (const QString& path : {library, python}) {
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(100000, 't'));
+        }
         leftovers << folder;
+        installed << python;
     }
     QSignalSpy done(&app, &AppModel::housekeepingFinished);
     app.removeInterruptedPackExtractions();
     ASSERT_TRUE(done.wait(10000));
     for (const QString& folder : leftovers)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-}
-
-// The old files are 8 days old, which lies between the limits: past sevenDays but within
-// thirtyDays. The model file is aged as well, so it survives by its name and not by its age.
+    for (const QString& python : installed)
+        EXPECT_TRUE(QFileInfo::exists(python)) << python.toStdString();
+}
+
+// Each limit is tried with files a day past it, and the two longer ones also with files a day
+// short of it. The model file is aged as well, so it survives by its name and not by its age.
 TEST_F(HousekeepingTest, PruningFollowsTheRetention)
 {
     configureWorkspace();
-    const QString oldStep = temp.writeFile("workspace/Jobs/job-a/step_010.png", "old");
-    const QString newStep = temp.writeFile("workspace/Jobs/job-a/step_020.png", "new");
-    const QString model = temp.writeFile("workspace/Jobs/job-a/model.glb", "keep");
-    const QString oldTemp = temp.writeFile("workspace/Temp/old-upload.bin", "old");
-    const QString newTemp = temp.writeFile("workspace/Temp/fresh.bin", "new");
-    for (const QString& path : {oldStep, model, oldTemp})
-        setAge(path, 8);
-
     struct Case {
-        // The row that deletes comes last, since the rows before it need the old files still in
-        // place. An unknown retention must keep files, just as forever does.
+        // An unknown retention must keep files, just as forever does.
         const char* retention;
+        int days; // the age of the old files
         bool pruned;
-    } cases[] = {{"forever", false}, {"thirtyDays", false}, {"no such retention", false}, {"sevenDays", true}};
+    } cases[] = {{"forever", 8, false},     {"forever", 400, false},  {"no such retention", 8, false},
+                 {"thirtyDays", 8, false},  {"thirtyDays", 29, false}, {"thirtyDays", 31, true},
+                 {"sevenDays", 6, false},   {"sevenDays", 8, true},   {"oneDay", 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retention);
+        SCOPED_TRACE(::testing::Message() << c.retention << " with files of " << c.days << " days");
+        // The last row's model goes first, so that no pruning of its own meets this row's files.
+        model.reset();
+        // Laid out anew for each row, since a row that deletes takes the old files with it.
+        const QString oldStep = temp.writeFile("workspace/Jobs/job-a/step_010.png", "old");
+        const QString newStep = temp.writeFile("workspace/Jobs/job-a/step_020.png", "new");
+        const QString modelFile = temp.writeFile("workspace/Jobs/job-a/model.glb", "keep");
+        const QString oldTemp = temp.writeFile("workspace/Temp/old-upload.bin", "old");
+        const QString newTemp = temp.writeFile("workspace/Temp/fresh.bin", "new");
+        for (const QString& path : {oldStep, modelFile, oldTemp})
+            setAge(path, c.days);
+        // The setting is stored before the new model is made.
         defaults.setValue("inBetweenRetention", QString::fromLatin1(c.retention));
-        // The local path named model hides the fixture's member, hence this->. The setting is
-        // stored before the new model is made.
-        this->model.reset();
         AppModel& app = makeModel();
         QSignalSpy done(&app, &AppModel::housekeepingFinished);
         app.pruneInBetweenFiles();
@@ -221,7 +279,7 @@
         EXPECT_EQ(QFileInfo::exists(oldTemp), !c.pruned);
         EXPECT_TRUE(QFileInfo::exists(newStep));
         EXPECT_TRUE(QFileInfo::exists(newTemp));
-        EXPECT_TRUE(QFileInfo::exists(model)) << "only step previews go from job folders";
+        EXPECT_TRUE(QFileInfo::exists(modelFile)) << "only step previews go from job folders";
     }
 }
 
@@ -239,6 +297,11 @@
     app.pruneInBetweenFiles();
     EXPECT_FALSE(done.wait(200));
     EXPECT_TRUE(QFileInfo::exists(oldStep));
+
+    // With the drive back the same call deletes the file, so it was the drive that kept it.
+    app.workspace().setVolumeMounted(true);
+    app.pruneInBetweenFiles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(oldStep); }, 10000));
 }
 
 // A render or an export cut short by a crash or a forced end left its pieces behind: the next
@@ -280,10 +343,47 @@
     EXPECT_TRUE(QFileInfo::exists(written));
 }
 
+// The program holds its start-up jobs back until its window has drawn. Until it releases them the
+// clean-up touches neither the disk nor the history.
+TEST_F(HousekeepingTest, HeldBackCleanUpBeginsWhenTheProgramReleasesIt)
+{
+    layOutStartUpWork();
+    defaults.setValue("onboardingComplete", true);
+    AppModel::Options options = baseOptions(/*hostingTests=*/false);
+    options.startUpJobsWaitForCall = true;
+    model = std::make_unique<AppModel>(options);
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary());
+    QTest::qWait(300);
+    EXPECT_EQ(startUpWorkLeft(), (QStringList{"repair", "pruning", "sweep"}));
+
+    model->runStartUpJobs();
+    const bool cleaned = QTest::qWaitFor([&] { return startUpWorkLeft().isEmpty(); }, 10000);
+    EXPECT_TRUE(cleaned) << "left: " << startUpWorkLeft().join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(workspace + "/Jobs/job-a/model.glb"));
+}
+
+// The same files as above, which a start does clean up: only the test host keeps them.
+TEST_F(HousekeepingTest, AProcessHostingTestsDoesNotCleanUpByItself)
+{
+    layOutStartUpWork();
+    AppModel& app = makeModel();
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary());
+    app.runStartUpJobs();
+    QTest::qWait(300);
+    EXPECT_EQ(startUpWorkLeft(), (QStringList{"repair", "pruning", "sweep"}));
+}
+
 TEST_F(HousekeepingTest, AnImportThisRunBeganBeforeTheSweepIsNotALeftover)
 {
     configureWorkspace();
     const QString marker = QString::fromLatin1(exporting::ModelImporter::kUnfinishedMarker);
+    // An import that ended well: just as old as the killed one, but recorded and without the marker.
+    const QString endedModel =
+        temp.writeFile("workspace/Jobs/imported-20260301-091500-ef56/output.glb", glbWith(kTextured));
+    setAge(endedModel, 2);
+    core::GenerationJob ended = finishedJob("imported-20260301-091500-ef56", 2048, endedModel);
+    ended.imported = true;
+    writeHistory({ended});
     // What a killed run left: an unfinished import from before this start.
     const QString killed = temp.writeFile("workspace/Jobs/imported-20260301-101500-ab12/" + marker, "");
     setAge(killed, 2);
@@ -305,6 +405,7 @@
     app.removeExportLeftovers();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(killed).path()));
+    EXPECT_TRUE(QFileInfo::exists(endedModel)) << "a finished import was taken for a killed one";
     EXPECT_TRUE(QFileInfo::exists(importing)) << "the import under way was taken for a killed one's";
 }
 
